When `accumulate` bins a block, it works out the same things about an event several times. The pixel offset is recomputed for the pixel map, the frames, the grid and the pixel totals, and the ON/OFF channel is looked up again for each output that needs it. Histogram steps are also computed for selected events that the histogram then leaves out.

Rework this stage so that each drawn event's pixel offset and channel are found once per block and shared by these outputs, and histogram steps are computed for drawn events only. Every count and total must stay exactly as it is.

The binning stage of `accumulate` starts from `kept_index`, the list of events in a block that are going to be drawn. From there each output works on its own. The pixel map computes `y[i] * width + x[i]` to find its entry, the frames compute it again with a bin and a channel in front, the grid does the same with its own bin, and the pixel totals do it once more with only the channel. With a map and all three of these outputs present, one event goes through the same multiplication by `width` up to four times.

Each of these computations also goes through an indirection. The loops run over `k`, but `x`, `y` and `on` are indexed by `i = kept_index[k]`, so every output gathers from three separate buffers before it can form an address. The results are never kept: they land in `cell`, which the next output overwrites.

The histogram wastes work in another way. `histogram_steps` walks the whole block, tests `sel[i]`, and fills `step[i]` for every selected event. The caller then reads `step` only through `kept_index`. An event inside the window but off the sensor, or at a pixel that the map leaves out, costs a step computation whose result nothing reads. For float times that includes a float64 division.

The cure is to treat the kept events as a packed list and attach to each entry what the outputs share. I add a `place` buffer parallel to `kept_index`. It first holds the plain pixel offset, which is exactly what the map look-up needs. Once the polarity column is converted, `place[k]` gains `plane` for an OFF event, and it is then the event's position inside one (2, height, width) bin. The frames and the grid only add `bin * 2 * plane`, and the pixel totals can use `place` directly as their cells.

Take a sensor with `width` 4 and `height` 3, so `plane` is 12, and an OFF event at x = 2, y = 1 in frame 5. Today the map computes 1 * 4 + 2 = 6, the frames compute (5 * 2 + 1) * 12 + 4 + 2 = 138, and the pixel totals compute 12 + 4 + 2 = 18. Under the new lines `place` is 6 for the map and becomes 18 after the channel is added. The pixel totals use that 18, and the frames use 5 * 2 * 12 + 18 = 138. The addresses are identical and the offset is computed once.

I could have computed the offset earlier, in the loops that decide which events are on the sensor. I prefer to do it after the `if (!binning) continue;` check, for two reasons. A pass that only gathers totals should not pay for it, and at that point every listed event is on the sensor, so the product stays within `plane`. Computing it for rejected events would multiply arbitrary int32 coordinates by `width` for nothing.

A binning pass may also ask only for a raster or a histogram. Without a map, neither of them needs a pixel offset, and today such a pass does not compute one. I keep that property with a flag, `placed`, which is true when there is a map or when frames, grid or pixel totals are wanted. The channel is still packed in every binning pass, because the histogram needs it and it costs one byte load per drawn event.

The map filter compacts its lists in place, and `place` now has to move along with `kept_index` and `column`. The write position `m` never exceeds the read position `k`, so reading entry `k` before writing entry `m` is safe. The prefetch looks only at entries beyond `k`, which have not been overwritten yet. I move this loop into `drop_left_out`, which returns how many events remain. The caller adds the difference to `totals.masked`, as it does now.

The loop that prefetches 16 cells ahead and adds one is written out three times, for the frames, the grid and the pixel totals. These copies differ only in the target and the count, so I replace them with one template, `add_ones`, that works for both float and int64 targets. For float it still adds 1.0f to one cell at a time, in the same order, so the float32 counts accumulate as before. Summing duplicates first and adding them in bulk would be a different operation near the point where float32 stops counting, so I do not do that.

For the histogram I replace `histogram_steps` with `add_histogram`, which visits only the kept events and adds each one straight into its step. The `step` buffer then has no use. Suppose integer times, `histogram_start` 1000, `histogram_step` 20 and 10 steps. An OFF event at time 1050 lies in step 2 and goes to entry 2 * 2 + 1 = 5, both before and after. A selected event off the sensor gets a step today that is then ignored. Under the new lines it gets none.

The integer branch calls `int_steps->of`, which probably remembers the last run of times between calls. I have to check that its result depends only on the time it is given, because skipping events changes the sequence of calls. If it does, visiting fewer events cannot change any step. The float formula moves over as it stands, including the comparison that sends a NaN or negative quotient to step 0 and the cap at 9.0e18. The clamp to the last step stays as well.

The two raster branches share less. The mapped one takes its events from the kept list, but the other gathers its own candidates, because an event can have a neuron in range without being on the sensor. I leave that selection alone. What both repeat is the sequence of gathering float64 times and binning them when any event is left, so that goes into `raster_bins`, including the check for an empty list. The indices passed to it still count from the start of the recording chunk.

Nothing changes for the caller, which passes the same `spec`, `out` and `totals` and gets the same result back. The stack use of `accumulate` barely changes: `place` takes the room that `step` had, and the packed channel adds `kChunk` bytes.

A test should compare every output and total with a simple one-event-at-a-time reference, for each combination of frames, grid, pixel totals, histogram and raster, with and without a pixel map and with and without polarity. The input should include events off the sensor but inside the window, left-out pixels scattered through a block, float as well as integer times, and more than `kChunk` events so that the lists are rebuilt. A raster-only pass and a histogram-only pass deserve their own cases, because they are the ones that skip the offsets. The frames shortcut for the grid should be covered both with and without frames marked -1.

@@ -4,7 +4,9 @@
 // Events go through in blocks of kChunk: each column of a block is read once by a loop
 // made for its storage (the time column also selects the events and takes the block's
 // extremes; the coordinates are cast to int32 and checked), then the block's time bins
-// are found and its events scattered into the outputs. Nothing of a block is counted
+// are found and its events scattered into the outputs. The drawn events are listed once,
+// each with its place on the sensor and its channel, and the frames, grid, pixel totals
+// and histogram all add from that list. Nothing of a block is counted
 // before the check that the outputs can hold it. The loops are kept to the work the
 // block needs (no window, every coordinate in int32's range: the common case).
 #include "accumulate.h"
@@ -201,23 +203,25 @@
     std::uint64_t run_lo_ = 0;
 };
 
-// Histogram steps of the selected events of a block (others left as they are).
-void histogram_steps(const AccSpec& spec, std::size_t start, std::size_t count, const unsigned char* sel,
-                     IntSteps* int_steps, std::int64_t* step) noexcept {
+// Adds the events index[0 .. kept) of a block into the histogram, each into the step of
+// its time (the last step takes the times past it) and its channel.
+void add_histogram(const AccSpec& spec, const AccOutputs& out, std::size_t start, const std::uint32_t* index,
+                   const unsigned char* off, std::size_t kept, IntSteps* int_steps) noexcept {
     const Field& t = spec.cols.t;
     const unsigned char* p0 = t.base + static_cast<std::ptrdiff_t>(start) * t.stride;
+    const double step_f = spec.histogram_step.f, start_f = spec.histogram_start.f;
+    const std::int64_t last = out.histogram_steps - 1;
     visit_field(t, [&]<class S>(S) {
-        const unsigned char* p = p0;
-        if constexpr (kIntegerStorage<S>) {
-            for (std::size_t i = 0; i < count; ++i, p += t.stride)
-                if (sel[i]) step[i] = int_steps->of(load<S>(p));
-        } else {
-            const double step_f = spec.histogram_step.f, start_f = spec.histogram_start.f;
-            for (std::size_t i = 0; i < count; ++i, p += t.stride) {
-                if (!sel[i]) continue;
-                const double k = (converted<Target::Float64>(load<S>(p)) - start_f) / step_f;
-                step[i] = k > 0 ? static_cast<std::int64_t>(k < 9.0e18 ? k : 9.0e18) : 0;
-            }
+        for (std::size_t k = 0; k < kept; ++k) {
+            const auto v = load<S>(p0 + static_cast<std::ptrdiff_t>(index[k]) * t.stride);
+            std::int64_t s;
+            if constexpr (kIntegerStorage<S>) {
+                s = int_steps->of(v);
+            } else {
+                const double q = (converted<Target::Float64>(v) - start_f) / step_f;
+                s = q > 0 ? static_cast<std::int64_t>(q < 9.0e18 ? q : 9.0e18) : 0;
+            }
+            out.histogram[(s > last ? last : s) * 2 + off[k]] += 1;
         }
     });
 }
@@ -360,6 +364,43 @@
     }
 }
 
+// The adds (and map look-ups) wait on cache misses otherwise: fetch the cells a few
+// events ahead.
+constexpr std::size_t kAhead = 16;
+
+// Adds one to the target at each of cell[0 .. count), one event at a time.
+template <class T>
+void add_ones(T* target, const std::int64_t* cell, std::size_t count) noexcept {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k + kAhead < count) __builtin_prefetch(target + cell[k + kAhead], 1);
+        target[cell[k]] += T{1};
+    }
+}
+
+// Drops the listed events whose pixel the map leaves out (in place, order kept) and
+// notes the map's value for the others; returns how many are left.
+std::size_t drop_left_out(const std::int32_t* pixel_map, std::size_t kept, std::uint32_t* index,
+                          std::int64_t* place, std::int32_t* column) noexcept {
+    std::size_t m = 0;
+    for (std::size_t k = 0; k < kept; ++k) {
+        if (k + kAhead < kept) __builtin_prefetch(pixel_map + place[k + kAhead], 0);
+        const std::int32_t c = pixel_map[place[k]];
+        index[m] = index[k];
+        place[m] = place[k];
+        column[m] = c;
+        m += c != kLeftOutPixel;
+    }
+    return m;
+}
+
+// Raster bins of the events index[0 .. count), by the formula on their float64 times.
+void raster_bins(const AccSpec& spec, const std::uint32_t* index, std::size_t count, std::int32_t* bin) noexcept {
+    if (!count) return;
+    double t[kChunk];
+    gather<Target::Float64>(spec.cols.t, index, count, t);
+    time_bins(t, count, spec.raster_tb, bin);
+}
+
 // The bin of an integer time, by the float64 formula on the value the array cast gives.
 std::int32_t int_bin(const TimeBins& tb, __int128 t, bool unsigned64) noexcept {
     const double d = unsigned64 ? static_cast<double>(static_cast<std::uint64_t>(t))
@@ -425,10 +466,16 @@
     const std::int64_t limit = out.raster_limit;
     unsigned char sel[kChunk], xcode[kChunk], ycode[kChunk], on[kChunk];
     std::int32_t x[kChunk], y[kChunk], fbin[kChunk], gbin[kChunk], rbin[kChunk];
-    std::int64_t step[kChunk], cell[kChunk];
+    std::int64_t cell[kChunk];
+    // The drawn events of a block, packed: index in the block, place in one bin of the
+    // outputs (2, height, width), channel (1 for OFF) and the map's value.
     std::uint32_t kept_index[kChunk];
+    std::int64_t place[kChunk];
+    unsigned char off[kChunk];
     std::int32_t column[kChunk];
     const bool mapped = out.pixel_map != nullptr;
+    // Without a map, the raster and the histogram need no places.
+    const bool placed = mapped || out.frames || out.grid || out.pixels;
 
     for (std::size_t start = 0; start < n; start += kChunk) {
         const std::size_t count = std::min(kChunk, n - start);
@@ -525,46 +572,34 @@
         totals.negative += negative;
         if (!binning) continue;
 
-        // The adds (and map look-ups) wait on cache misses otherwise: fetch the cells a
-        // few events ahead.
-        constexpr std::size_t kAhead = 16;
-
-        // Pixels the map leaves out: off every output, counted (on the sensor, so in range).
-        if (mapped) {
+        // Each event's pixel, once for all outputs (on the sensor, so in range).
+        if (placed) {
             for (std::size_t k = 0; k < kept; ++k) {
                 const std::size_t i = kept_index[k];
-                cell[k] = std::int64_t{y[i]} * width + x[i];
-            }
-            std::size_t m = 0;
-            for (std::size_t k = 0; k < kept; ++k) {
-                if (k + kAhead < kept) __builtin_prefetch(out.pixel_map + cell[k + kAhead], 0);
-                const std::size_t i = kept_index[k];
-                const std::int32_t c = out.pixel_map[cell[k]];
-                kept_index[m] = static_cast<std::uint32_t>(i);
-                column[m] = c;
-                m += c != kLeftOutPixel;
-            }
-            totals.masked += kept - m;
-            kept = m;
+                place[k] = std::int64_t{y[i]} * width + x[i];
+            }
+        }
+        // Pixels the map leaves out: off every output, counted.
+        if (mapped) {
+            const std::size_t drawn = drop_left_out(out.pixel_map, kept, kept_index, place, column);
+            totals.masked += kept - drawn;
+            kept = drawn;
         }
 
         if (cols.has_p)
             convert<Target::Positive>(cols.p, start, count, on);
         else
             std::fill_n(on, count, static_cast<unsigned char>(1));
+        for (std::size_t k = 0; k < kept; ++k) off[k] = on[kept_index[k]] ? 0 : 1;
+        if (placed) {
+            for (std::size_t k = 0; k < kept; ++k) place[k] += off[k] * plane;
+        }
         if (frame_bins) frame_bins->bins(start, count, fbin);
 
         if (out.frames) {
-            for (std::size_t k = 0; k < kept; ++k) {
-                const std::size_t i = kept_index[k];
-                cell[k] = (static_cast<std::int64_t>(fbin[i]) * 2 + (on[i] ? 0 : 1)) * plane +
-                          std::int64_t{y[i]} * width + x[i];
-            }
-            float* target = out.frames;
-            for (std::size_t k = 0; k < kept; ++k) {
-                if (k + kAhead < kept) __builtin_prefetch(target + cell[k + kAhead], 1);
-                target[cell[k]] += 1.0f;
-            }
+            for (std::size_t k = 0; k < kept; ++k)
+                cell[k] = std::int64_t{fbin[kept_index[k]]} * 2 * plane + place[k];
+            add_ones(out.frames, cell, kept);
         }
         if (out.grid && any_split) {
             // Without the frames' shortcut every event; with it only those of frames that
@@ -574,34 +609,13 @@
             for (std::size_t k = 0; k < kept; ++k) {
                 const std::size_t i = kept_index[k];
                 if (grid_of && grid_of[fbin[i]] >= 0) continue;
-                cell[m++] = (static_cast<std::int64_t>(gbin[i]) * 2 + (on[i] ? 0 : 1)) * plane +
-                            std::int64_t{y[i]} * width + x[i];
-            }
-            float* target = out.grid;
-            for (std::size_t k = 0; k < m; ++k) {
-                if (k + kAhead < m) __builtin_prefetch(target + cell[k + kAhead], 1);
-                target[cell[k]] += 1.0f;
-            }
-        }
-        if (out.pixels) {
-            for (std::size_t k = 0; k < kept; ++k) {
-                const std::size_t i = kept_index[k];
-                cell[k] = (on[i] ? 0 : plane) + std::int64_t{y[i]} * width + x[i];
-            }
-            for (std::size_t k = 0; k < kept; ++k) {
-                if (k + kAhead < kept) __builtin_prefetch(out.pixels + cell[k + kAhead], 1);
-                out.pixels[cell[k]] += 1;
-            }
-        }
-        if (out.histogram) {
-            histogram_steps(spec, start, count, sel, int_steps ? &*int_steps : nullptr, step);
-            const std::int64_t last = out.histogram_steps - 1;
-            for (std::size_t k = 0; k < kept; ++k) {
-                const std::size_t i = kept_index[k];
-                const std::int64_t s = step[i] > last ? last : step[i];
-                out.histogram[s * 2 + (on[i] ? 0 : 1)] += 1;
-            }
-        }
+                cell[m++] = std::int64_t{gbin[i]} * 2 * plane + place[k];
+            }
+            add_ones(out.grid, cell, m);
+        }
+        if (out.pixels) add_ones(out.pixels, place, kept);
+        if (out.histogram)
+            add_histogram(spec, out, start, kept_index, off, kept, int_steps ? &*int_steps : nullptr);
         if (out.raster && mapped) {
             // Drawn events of the pixels that have a raster column.
             std::size_t m = 0;
@@ -611,11 +625,7 @@
                 kept_index[m] = static_cast<std::uint32_t>(start + kept_index[k]);
                 m += c >= 0 && c < limit;
             }
-            if (m) {
-                double tv[kChunk];
-                gather<Target::Float64>(cols.t, kept_index, m, tv);
-                time_bins(tv, m, spec.raster_tb, rbin);
-            }
+            raster_bins(spec, kept_index, m, rbin);
             for (std::size_t k = 0; k < m; ++k) out.raster[std::int64_t{rbin[k]} * limit + column[k]] += 1.0f;
         } else if (out.raster) {
             // The events whose neuron can be in range (few, for a limited raster), then
@@ -636,11 +646,7 @@
                 kept_index[m] = static_cast<std::uint32_t>(start + i);
                 m += candidate;
             }
-            if (m) {
-                double tv[kChunk];
-                gather<Target::Float64>(cols.t, kept_index, m, tv);
-                time_bins(tv, m, spec.raster_tb, rbin);
-            }
+            raster_bins(spec, kept_index, m, rbin);
             float* raster = out.raster;
             for (std::size_t k = 0; k < m; ++k) {
                 const std::size_t i = kept_index[k] - start;
